When a device asks for an image under a slightly wrong name, such as 1.DAT or sub/1.dat instead of 1.dat, the operator reads only that the request was refused. The near miss looks like any stray request, so the operator has to spot the difference alone.

If a refused read matches an image name except for letter case or a folder in front, its report should also state the served name. This applies to the first line, the repeats and the end-of-run summary, for names short enough to be shown in full. What is served, and all other report texts, must stay as they are.

The decision itself is strict and should stay so. IsServed turns away anything that is not rkRead, then looks for the requested name among update::ImageNames() with std::find, which is an exact comparison. A read of "1.DAT" or "sub/1.dat" therefore fails just as a read of a completely unrelated name does. That is the documented rule, and I have no reason to soften it.

The weakness is in what the operator learns afterwards. In Admit, the first refusal of a key goes out as RefusalLine(peerAddress, name, kind), and later ones add only the count from Times. Summary builds its lines in the same way. None of these lines tells a near miss from noise, although a near miss is probably the refusal that matters most: it suggests that a device is asking for its image under a wrong name and is not getting it.

The program already knows the right answer at that moment, because update::ImageNames() lists the names that would be served. So I compare the refused name with that list a second time, more loosely, and use the result only for the text. MeantImage takes the part behind the last slash or backslash, compares it with each image name without regard to letter case, and returns the image name or an empty string.

The obvious alternative is to let IsServed accept these names. I reject it because Admit's result decides the grant: the flasher, for instance, looks the image up with images_.Find(fileName) once Admit returns true, and that lookup would then receive a name that is not an image's. It would also overturn the byte-for-byte rule. A short comment in IsServed records that resemblance earns a hint and not the image.

Another possibility is to put the hint into RefusalLine. That function is public and has a documented text, so other code may rely on exactly what it returns. I leave it alone and add ReportLine in the anonymous namespace. It starts from RefusalLine, adds the count when the count is above 1, and then adds the hint. Admit and Summary both call it, so the three places that describe a key's refusals cannot drift apart in wording.

The order inside the line matters. If the hint came before the count, "10 times" would seem to belong to the served name. With the count first, the line still reads as a refusal that happened 10 times, followed by a remark in brackets. The condition on the count does not alter existing texts: the first line passes 1 and shows no count today, while a repeat is told at 10 at the earliest. A key's tally starts as {1, 1}, so Summary reports it only from a count of 2.

Take a read of "1.DAT". Today the first line is the peer's address followed by "asked to read 1.DAT: refused", and the tenth request gives the same text with "10 times" behind it. With the new lines the first ends in "refused (the served name is 1.dat)" and the tenth in "refused 10 times (the served name is 1.dat)". If the run ends at 12 requests, Summary gives "refused 12 times (the served name is 1.dat)", where it now stops after "12 times". Admit returns false in every one of these cases, as it does today.

For a read of "sub/readme", LastPart gives "readme", which matches no image, so the line is the same as today. A write to "1.DAT" also keeps its text. ReportLine asks MeantImage only for rkRead, because every write is refused whatever its name is, and a served name would wrongly suggest that correcting the spelling helps.

Long names need care, because Admit sees the whole name while Summary sees only the key, which holds at most kShownNameLength + 1 bytes, that is 65. Suppose a name has 59 bytes of folder, then "/1.dat", then one more letter. The whole name has 66 bytes and resembles no image, but its first 65 bytes end in "/1.dat". A check on the key alone would produce a false hint in the summary. MeantImage therefore returns nothing for any name above 64 bytes. A cut key has 65 bytes, so Admit and Summary always agree about the same request.

Letter case is folded by a small Lower function for A to Z only. The image names are "1.dat" and "2.dat", so ASCII is enough. The functions from cctype depend on the locale and need a cast to unsigned char for bytes above 0x7F, which arbitrary request names can contain. The hint itself contains only fixed words and a name from ImageNames(), never text from the request, so it puts no unescaped request bytes on the screen.

Requests counted under others_ get no hint, since that tally keeps no names and its line describes many keys at once. Its text does not change, and the summary of "Other refused requests: 25 times" that the program's tests expect still comes out. ImageNames() is now called once more when a short refused read gets a line. That is rare by design, because repeats are told only at each tenfold and at the end of the run.

Tests should pin down that "1.DAT", "./1.dat" and "sub/2.DAT" are still refused and that their first line ends in the matching served name. They should also check the count before the hint at the tenth request and in Summary, the unchanged text for an unrelated read and for a write to "1.DAT", and the 66-byte name above, which must get no hint in either report. Callers will notice only the longer strings in OnRefused and Summary. I know of no code that parses these lines, but that still has to be checked for the run's log.

@@ -2,6 +2,8 @@
  * Sorts TFTP requests into served and refused, and keeps the reports of refusals few. Admit asks
  * IsServed first; a refusal is counted under its key, and the count decides whether a line goes
  * through Tell to OnRefused. Summary reports the counts still held back and resets them.
+ * The line of a refused read that all but names an image (other letter case, a folder in front)
+ * ends with the name that is served; the request stays refused.
  */
 #include "station/ServingRule.h"
 
@@ -23,12 +25,61 @@
     return std::to_string(count) + (count == 1 ? " time" : " times");
 }
 
+// ASCII only, whatever the locale: the image names have no other letters.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// What stands behind the last slash or backslash; the whole name when it has neither.
+std::string_view LastPart(std::string_view name)
+{
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The image that a refused read probably meant: the one whose name differs only in letter case or
+// by a folder in front. Empty when there is none, and for a name too long to be shown whole: a key
+// keeps only its beginning, which may end like an image's name where the name itself does not.
+std::string MeantImage(std::string_view name)
+{
+    if (name.size() > kShownNameLength)
+        return {};
+    const std::string_view part = LastPart(name);
+    for (const std::string& image : update::ImageNames())
+        if (SameButForCase(part, image))
+            return image;
+    return {};
+}
+
+// The line for the refusals of one key: the count from the second on, then the served name where
+// the request came close to it. A write gets no such hint, as no name would make it served.
+std::string ReportLine(const std::string& peerAddress, std::string_view name, TRequestKind kind,
+                       std::uint64_t count)
+{
+    std::string line = RefusalLine(peerAddress, name, kind);
+    if (count > 1)
+        line += " " + Times(count);
+    const std::string image = kind == TRequestKind::rkRead ? MeantImage(name) : std::string();
+    if (!image.empty())
+        line += " (the served name is " + image + ")";
+    return line;
+}
+
 }  // namespace
 
 bool IsServed(std::string_view name, TRequestKind kind)
 {
     if (kind != TRequestKind::rkRead)
         return false;
+    // Byte for byte: a name that only resembles an image's earns a hint in its line (MeantImage),
+    // not the image.
     const std::vector<std::string> images = update::ImageNames();
     return std::find(images.begin(), images.end(), name) != images.end();
 }
@@ -64,12 +115,13 @@
     if (IsServed(name, kind))
         return true;
     // The key keeps the cut name: a flood of long names that differ only
-    // behind the cut is one key.
+    // behind the cut is one key. The byte beyond the limit marks the name as
+    // cut, for ShownName and MeantImage alike.
     TKey key{peerAddress, std::string(name.substr(0, kShownNameLength + 1)), kind};
     auto it = tallies_.find(key);
     if (it == tallies_.end() && tallies_.size() < kKeysKept) {
         tallies_.emplace(std::move(key), TTally{1, 1});
-        Tell(RefusalLine(peerAddress, name, kind));
+        Tell(ReportLine(peerAddress, name, kind, 1));
         return false;
     }
     // others_ starts with told at 0; taking at least 1 below keeps it silent until its tenth
@@ -79,7 +131,7 @@
     // Told again at 10, 100, 1000...: a flood costs a line per tenfold.
     if (tally.count >= std::max<std::uint64_t>(tally.told, 1) * 10) {
         tally.told = tally.count;
-        Tell(it != tallies_.end() ? RefusalLine(peerAddress, name, kind) + " " + Times(tally.count)
+        Tell(it != tallies_.end() ? ReportLine(peerAddress, name, kind, tally.count)
                                   : "Other refused requests: " + Times(tally.count));
     }
     return false;
@@ -88,12 +140,13 @@
 std::vector<std::string> TServingRule::Summary()
 {
     // A key at count 37, last told at 10, gives a line with the total 37; one at 10, told at 10,
-    // gives none. The key's 65th byte, where there is one, makes ShownName add the dots again.
+    // gives none. The key's 65th byte, where there is one, makes ShownName add the dots again and
+    // keeps MeantImage from judging a cut name, so that these lines agree with those of Admit.
     std::vector<std::string> lines;
     for (const auto& [key, tally] : tallies_)
         if (tally.count > tally.told)
-            lines.push_back(RefusalLine(std::get<0>(key), std::get<1>(key), std::get<2>(key)) + " " +
-                            Times(tally.count));
+            lines.push_back(ReportLine(std::get<0>(key), std::get<1>(key), std::get<2>(key),
+                                       tally.count));
     if (others_.count > others_.told)
         lines.push_back("Other refused requests: " + Times(others_.count));
     // Clearing also frees the places of the kept keys for the next run.
